The caret's grapheme and word steps each spell out for themselves which way the boundary finder moves and where the caret goes when no boundary is left. State each rule once, so that the two kinds of step cannot drift apart, and keep every caret position as it is today.

Two rules are repeated in the caret helpers. The choice between `toNextBoundary` and `toPreviousBoundary` by `forward` stands once in `boundary` and twice in `wordStep`, in the initialiser and in the increment of its loop. The fallback to `size(text)` going forward or 0 going back stands at the end of both functions. Someone who changes the direction logic has to find three copies, and a slip in the loop's increment would affect only word steps that pass over at least one unwanted boundary, which is easy to miss.

I give each rule a small function of its own: `stepFinder` moves the finder one boundary in the given direction, and `textEdge` returns the end of the text that lies that way. I considered folding `wordStep` into `boundary` with an extra parameter for the wanted reasons. However, the grapheme step accepts whatever boundary comes next, while the word step filters on `boundaryReasons()`, so a merged function would need a special case for "no filter" and would read worse than the two short ones.

`stepFinder` must take the finder by reference. With a copy, the finder in `wordStep` would never move, its `boundaryReasons()` would describe the wrong position, and the loop could run forever. It passes on the finder's -1 unchanged, because the loop condition `at >= 0` and the test `next < 0` both depend on it.

The results stay the same. In "ab", a forward grapheme step from 2 gets -1 and returns 2 under the present lines; under the new ones `textEdge` supplies the same 2. In "hi there", a word step forward from 0 stops at 2 and one back from 8 stops at 3, both before and after. A forward word step from 8 never enters the loop and returns 8 either way. These cases are worth pinning in a test, together with a backward step from 0, which must stay at 0.

@@ -19,15 +19,26 @@
     return static_cast<int>(text.size());
 }
 
+// Moves finder to its next or previous boundary and returns the position
+// there (-1 when there is none).
+qsizetype stepFinder(QTextBoundaryFinder& finder, bool forward) {
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// The end of the text that a step in this direction runs into.
+int textEdge(const QString& text, bool forward) {
+    return forward ? size(text) : 0;
+}
+
 // The next or previous boundary of kind from position (the text's ends when
 // there is none).
 int boundary(const QString& text, QTextBoundaryFinder::BoundaryType kind, int position, bool forward) {
     QTextBoundaryFinder finder(kind, text);
     finder.setPosition(position);
-    const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    const qsizetype next = stepFinder(finder, forward);
     // toNextBoundary and toPreviousBoundary return -1 when no boundary is left, as from position 2
     // forward in "ab", so the caret lands on the text's end instead.
-    return next < 0 ? (forward ? size(text) : 0) : static_cast<int>(next);
+    return next < 0 ? textEdge(text, forward) : static_cast<int>(next);
 }
 
 // Word steps land on the start of a word going left and the end of one going
@@ -39,13 +50,12 @@
     // The word finder marks both starts and ends of words as boundaries. In "hi there" they are 0,
     // 2, 3 and 8, so going forward from 0 stops at 2 (an end) and going back from 8 stops at 3 (a
     // start).
-    for (qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary(); at >= 0;
-         at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary()) {
+    for (qsizetype at = stepFinder(finder, forward); at >= 0; at = stepFinder(finder, forward)) {
         if (finder.boundaryReasons() & wanted) {
             return static_cast<int>(at);
         }
     }
-    return forward ? size(text) : 0;
+    return textEdge(text, forward);
 }
 
 } // namespace
